The private folder that zsh gets as its ZDOTDIR is removed only when its process ends in good order. When the application crashes or is killed, its `trevlin-zsh-` folder stays in the temporary folder, and nothing in a later run looks for it, so such folders pile up. We want a run that has used a folder of this kind to clear away, when it ends normally, the ones that dead processes of the same user left behind. Folders of instances that are still running must survive, and the first command of a start must not have to wait for the clean-up.

`OwnFolder` makes a folder with `mkdtemp` under `QDir::tempPath()` and removes it in its destructor. The only owner is the function-local static `folder`, so the destructor runs in two cases: when the folder is replaced by a new one, and when static objects are destroyed at a normal exit.

A crash, an abort or a SIGKILL runs no static destructors. The folder then stays where it was made, and the next process cannot recognise it, because `mkdtemp` chooses a fresh random ending each time. Nothing ever goes back to look for it. Each abnormal end that comes after the first use therefore leaves one more folder behind.

Take a process that made `/tmp/trevlin-zsh-a1B2c3` and was then killed. With the present code, a second process makes, say, `/tmp/trevlin-zsh-Qw9xYz`, removes that one when it quits, and leaves the first untouched. The same happens after every later run, unless the system itself cleans the temporary folder.

The hard part is telling a leftover from a folder in use, since two instances may run at the same time. A process number in the folder's name would be one way, but numbers are reused, so a leftover could look alive, and folders that already lie around carry no number. I prefer an advisory lock on the folder itself. `flock` belongs to the open descriptor, and the system releases it however the process ends, so a folder that another process can lock has no living owner that locked it. The names also stay exactly as they are.

I put this into a small class, `FolderLock`, which opens the folder, tries `LOCK_EX | LOCK_NB` and closes the descriptor in its destructor. `OwnFolder` holds one as a member declared after `path_`, because the lock is taken from `path_` during construction. The destructor body of `OwnFolder` runs before its members are destroyed, so the folder is removed while it is still locked. `O_CLOEXEC` matters here: without it, a command started by the application would inherit the descriptor and could keep the lock alive after the application is gone.

The sweep itself could run at the start or at the end. The comment on `isUntouchedFolder` says that this code runs before the first command of a start and avoids loading Qt's file classes for it. Reading a crowded temporary folder at that moment would work against that care, so I run the sweep at a normal exit. The price is that a leftover waits until some later run ends in good order, which is acceptable for empty folders.

Order at exit matters a little. A static `LeftoverSweep` declared before `folder` is constructed first and so destroyed last, which means the process removes its own folder first and then looks for others. It stores the temporary folder's path when it is constructed, so it searches the place in use at the first call even if the environment changes later. A process that never asks for a start-up folder never constructs it and sweeps nothing.

There is a short gap between `mkdtemp` and `flock` in which a new folder exists without its lock. If another instance swept at that instant, it could take the new folder for a leftover. I therefore skip any folder whose modification time is less than 60 seconds old. A fresh leftover simply waits for a later sweep, and a modification time in the future gives a negative age, which also counts as too young.

The other filters are plain. The name must begin with `trevlin-zsh-` and have exactly 18 characters, which is the 12 of the prefix plus the six that `mkdtemp` fills in. The entry must be a real folder by `lstat`, and it must belong to the effective user, since other users' folders are not for this process to tidy. I collect the paths first and remove them after the directory stream is closed, because changing a directory while reading it can make `readdir` skip entries on some systems.

In the example above, suppose the second process quits an hour after the kill. `trevlin-zsh-a1B2c3` has the right prefix and length, its age of 3600 seconds is over the limit, and `flock` succeeds because its owner is dead, so `rmdir` takes it away. If a third instance is still running with `trevlin-zsh-Zz00Aa`, `flock` on that folder fails at once, `held()` is false and the folder stays.

Failing to lock must not cost the application its folder. If the file system does not support `flock`, `make` still returns the folder, and the sweep cannot lock anything there either, so it removes nothing. If the owner could not open a descriptor, or is an already running instance that takes no lock, its folder may be swept once it is over a minute old. `emptyStartupFolder` copes with that already: `isUntouchedFolder` returns false for a missing path, and the next call makes a new folder.

Removal has to behave the same for our own folder and for a leftover, so I move the body of the `OwnFolder` destructor into `removeFolder` and call it from both places. It keeps the `lstat` check that leaves a link alone, tries `rmdir` first and falls back to `removeRecursively` when something has been put inside. A leftover with a stray file in it is therefore removed as well, just as our own folder would be.

For callers the result is the same as before: `childProcessEnvironment` still sets ZDOTDIR to a path of the same form, and the shell and launch agent code that pass this environment to their processes need no attention. What is new for the process is one extra open descriptor while it holds a folder, and a single pass over the temporary folder at exit.

A test should start a small helper process with its own temporary folder, because the sweep happens only at exit. It should place three folders there beforehand: one with a matching name and a modification time set well back, one equally old but locked by the test, and one just made. After the helper has called `emptyStartupFolder` and exited normally, only the first and the helper's own folder should be gone. An old folder with a file inside and an old one with a longer name would pin down the recursive removal and the length check.

@@ -9,12 +9,15 @@
 #include <QStandardPaths>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #if defined(TREVLIN_WITH_HOSTSIM)
@@ -26,6 +29,15 @@
 QString zsh() { return QStringLiteral("/bin/zsh"); }
 
 namespace {
+
+// The name of a folder made here: the prefix, then the places that mkdtemp fills in.
+constexpr char folderPrefix[] = "trevlin-zsh-";
+constexpr char folderPlaces[] = "XXXXXX";
+
+// A folder younger than this may belong to a process that has made it but not locked it yet.
+constexpr std::time_t settlingSeconds = 60;
+
+QByteArray tempFolder() { return QFile::encodeName(QDir::tempPath()); }
 
 // True when `path` is still the private, empty, real folder it was made as. Plain system calls:
 // this runs before the first command of a start, where Qt's file classes would be loaded only
@@ -47,25 +59,85 @@
   return empty;
 }
 
-// A folder made for this process, removed with whatever was put in it when it is replaced or
-// when the process ends. What stands at its path once it is a link is not ours to remove.
+// An exclusive lock on a folder, tried for once and held as long as the object lives. The system
+// releases it however the process ends, so a folder that can be locked is no longer in use.
+class FolderLock {
+ public:
+  explicit FolderLock(const QByteArray& path)
+      : descriptor_(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const int descriptor_;
+  const bool held_;
+};
+
+// Removes the folder at `path` with whatever was put in it. What stands there once it is a link
+// is not ours to remove.
+void removeFolder(const QByteArray& path) {
+  struct stat info {};
+  if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  if (::rmdir(path.constData()) != 0) QDir(QFile::decodeName(path)).removeRecursively();
+}
+
+// A folder made for this process and locked while it is in use, removed when it is replaced or
+// when the process ends normally. After any other end a later process removes it (see
+// LeftoverSweep). A folder that cannot be locked is used all the same.
 class OwnFolder {
  public:
   static std::unique_ptr<OwnFolder> make() {
-    QByteArray path = QFile::encodeName(QDir::tempPath()) + "/trevlin-zsh-XXXXXX";
+    QByteArray path = tempFolder() + '/' + folderPrefix + folderPlaces;
     if (!::mkdtemp(path.data())) return nullptr;  // mkdtemp makes it 0700
     return std::unique_ptr<OwnFolder>(new OwnFolder(std::move(path)));
   }
-  ~OwnFolder() {
+  ~OwnFolder() { removeFolder(path_); }
+  const QByteArray& path() const { return path_; }
+
+ private:
+  explicit OwnFolder(QByteArray path) : path_(std::move(path)), lock_(path_) {}
+  QByteArray path_;
+  FolderLock lock_;  // after path_, from which it is made
+};
+
+// The folders in `parent` that carry a name given here, belong to this user and are old enough
+// to have been locked by their process if it is still running.
+QByteArrayList settledFolders(const QByteArray& parent) {
+  QByteArrayList found;
+  DIR* folder = ::opendir(parent.constData());
+  if (!folder) return found;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    const char* name = entry->d_name;
+    if (std::strncmp(name, folderPrefix, sizeof(folderPrefix) - 1) != 0) continue;
+    if (std::strlen(name) != sizeof(folderPrefix) + sizeof(folderPlaces) - 2) continue;
+    const QByteArray path = parent + '/' + name;
     struct stat info {};
-    if (::lstat(path_.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
-    if (::rmdir(path_.constData()) != 0) QDir(QFile::decodeName(path_)).removeRecursively();
-  }
-  const QByteArray& path() const { return path_; }
-
- private:
-  explicit OwnFolder(QByteArray path) : path_(std::move(path)) {}
-  QByteArray path_;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (info.st_uid != ::geteuid() || now - info.st_mtime < settlingSeconds) continue;
+    found.append(path);
+  }
+  ::closedir(folder);
+  return found;
+}
+
+// Removes, when it is destroyed, the folders left behind by processes that crashed or were
+// killed. That is at the end of the process, so that no start has to wait for it.
+struct LeftoverSweep {
+  const QByteArray parent = tempFolder();
+  ~LeftoverSweep() {
+    const QByteArrayList folders = settledFolders(parent);
+    for (const QByteArray& path : folders) {
+      const FolderLock lock(path);
+      if (lock.held()) removeFolder(path);
+    }
+  }
 };
 
 QProcessEnvironment withEmptyStartupFolder(QProcessEnvironment environment) {
@@ -77,6 +149,7 @@
 
 QString emptyStartupFolder() {
   static QMutex mutex;
+  static const LeftoverSweep sweep;  // before `folder`, so that it runs after its removal
   static std::unique_ptr<OwnFolder> folder;
   const QMutexLocker locker(&mutex);
   if (folder && isUntouchedFolder(folder->path())) return QFile::decodeName(folder->path());
